A text edit runs through a string control on every keystroke, so its cost is what a user feels in the editor. The string viewer tests check the resulting text and events, but not how often the string stores a text. A second copy per edit, or a copy made for an unchanged text, would pass unnoticed. We want the tests to pin the work done per edit, including while typing, during a hold, with long texts that differ only near the end, and after many reconnections. The behaviour of the program stays as it is.

The path that matters for speed here is the edit path: a text widget calls SetValue on its CStringControl, the control hands the text to the connected string, and the string stores it and announces it to the viewers. This happens on every keystroke, and possibly in quick succession while a control is held. Any extra copy or notification on that path is multiplied by the typing rate, and an extra notification by the string also by the number of viewers on it.

The tests watch this path only from its far end. In the control edit test, control.SetValue("first") on a string that already holds "first" must raise no event, and control.SetValue("typed") must raise one. Both checks are right, but an event counter cannot see a store. A string that copied the unchanged text and then stayed silent would satisfy the same lines.

This file cannot make the path faster, because the work is done in the classes under test. What it can do is fix the expected amount of work, so that later tuning has something firm to stand on and a regression in cost shows up as a failing assertion. I therefore treat this as coverage for the hot path, and I claim no speedup from it.

I prefer counting to measuring time. A timing assertion depends on the machine, the build type and the load, and would either be too loose to catch a doubled copy or fail at random. The number of stores for a given sequence of edits is exact, and it is the quantity that a wasteful change would raise.

CCaptureString already offers a suitable hook. Its StoreValue is a protected virtual function, documented to see each accepted text once, before the value-changed listeners run, and overrides are expected to store the text through the base version. A small subclass in the test can count the calls and delegate. That needs no production change, and the string under test still behaves as the real one does.

Counting allocations through a replaced operator new is the other option I consider. It would tie the tests to the growth strategy of the text buffer, where an edit may or may not reallocate depending on its length, and gtest itself allocates as well. Stores are one level higher and follow from the documented contract, so the expectation holds for any buffer policy.

The fixture's first and second take the counting type, so the tests that use the fixture run on it without further changes. The fixture constructor sets both texts, and those two calls count as stores too. I therefore reset both counters at the end of the constructor; otherwise the first expectation in a test would include the setup. TakeStores returns the count and starts again from 0, the same convention as Take on CEventCounter.

For the short edits, the numbers are simple. In the forwarding test, first.SetValue("edited") is called twice: the present lines expect one event, and the new line also expects one store. In the control test, setting "first" again expects 0 stores and setting "typed" expects 1. After the control is connected to second, I check that the move wrote to neither string, and then that "into second" costs second one store and first none.

A typing run deserves its own test, because one isolated edit does not show what happens as the text grows. I start from the empty text and add one character at a time, with a control and a separate viewer on the same string. For the first key, "t", the expected result is one store, one event on the control and one on the viewer. A second viewer must not cause a second copy, so the store count stays at 1 per key.

After each key the test hands the control its own current value back, as a widget might when it commits a text it already sent. That pointer lies inside the string's own storage, which makes it a good edge case: the comparison must find the texts equal and nothing may be stored or announced. With "t" already stored, the second call gives 0 stores and 0 events.

The cheapest way to speed up the comparison is also the riskiest: looking at the length or at a limited prefix only. The short texts in the present edit test would not expose a prefix limit. So I set 4096 times 'a', then change only the last character to 'b', and then drop that character. The second text has the same length and an equal prefix of 4095 characters, and the third is a pure prefix of the second. Each must cost exactly one store and one event.

Reconnection can slow the path in a less obvious way. AddListener does no duplicate check, so a viewer that registered again without leaving first would be notified several times per edit. I send a viewer and a control back and forth for 10 rounds, including a repeated Connect to second in each round. Each round changes the shown text twice, so each counter reads 20, and no string stores anything. One edit of first afterwards gives one event each, and one edit of second gives none.

Holding is the last situation in which edits arrive in a row. The test captures once through the control, sends the texts "1", "2" and "3", and expects one store and one event for each of them. On the string itself, capture-started has fired once and capture-released not at all until control.Release(), which then fires it once. This catches an implementation that takes and drops the hold around every edit, which would add notifications for every listener of the capture and release events.

The expectations rest on documented contracts: equal texts do nothing, an accepted text is stored once, and a viewer follows one string. I deliberately leave out how often the viewer calls GetValue, and whether a held control briefly releases its string when it is connected to the same one again, because the contracts do not settle either. The existing assertions keep their expected values, and the comment at the top of the file explains why stores are counted.

@@ -4,7 +4,8 @@
  * SetValue goes into the CCaptureString and comes back as a change event, which the viewer raises
  * when the text really differs. Connect swaps the string underneath, and the tests follow what has
  * to move with it: text, info, events and a hold in progress. CEventCounter counts the events, and
- * Take resets the count.
+ * Take resets the count. The strings count the texts they store as well: an edit runs on every
+ * keystroke, so it is to cost one store and one event per viewer, and an unchanged text neither.
  */
 #include "Support/EventCounter.h"
 #include "Support/ListenerGrave.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Orvak::DataModel::Controls;
 using Orvak::DataModel::Objects::CCaptureString;
@@ -22,6 +25,25 @@
 
 namespace
 {
+// A string that counts the texts it stores. StoreValue sees each accepted text once, so the count
+// shows a needless copy that raises no event.
+class CStoreCountingString : public CCaptureString
+{
+public:
+    // The count so far, then starts again from 0.
+    int TakeStores() { return std::exchange(m_stores, 0); }
+
+protected:
+    void StoreValue(const char* text) override
+    {
+        ++m_stores;
+        CCaptureString::StoreValue(text);
+    }
+
+private:
+    int m_stores = 0;
+};
+
 // Two strings that differ in both text and name, so each assertion shows which one the viewer is
 // connected to.
 struct StringViewerTest : ::testing::Test
@@ -32,10 +54,13 @@
         first.GetInfo().SetName("First");
         second.SetValue("second");
         second.GetInfo().SetName("Second");
-    }
-
-    CCaptureString first;
-    CCaptureString second;
+        // The texts set here are not part of any test's count.
+        first.TakeStores();
+        second.TakeStores();
+    }
+
+    CStoreCountingString first;
+    CStoreCountingString second;
 };
 } // namespace
 
@@ -50,6 +75,7 @@
     // The same text again is no change, so the two calls make one event.
     first.SetValue("edited");
     EXPECT_EQ(changed.Take(), 1);
+    EXPECT_EQ(first.TakeStores(), 1);
     EXPECT_STREQ(viewer.GetValue(), "edited");
 
     viewer.Connect(second);
@@ -132,16 +158,122 @@
     CEventCounter changed(control.GetValueChangedEventProvider());
     control.SetValue("first");
     EXPECT_EQ(changed.Take(), 0);
+    EXPECT_EQ(first.TakeStores(), 0);
     control.SetValue("typed");
+    EXPECT_EQ(first.TakeStores(), 1);
     EXPECT_EQ(changed.Take(), 1);
     EXPECT_STREQ(first.GetValue(), "typed");
     EXPECT_STREQ(control.GetValue(), "typed");
 
     control.Connect(second);
     EXPECT_EQ(&control.GetString(), &second);
+    // The move itself writes no text to either string.
+    EXPECT_EQ(first.TakeStores(), 0);
+    EXPECT_EQ(second.TakeStores(), 0);
     control.SetValue("into second");
+    EXPECT_EQ(first.TakeStores(), 0);
+    EXPECT_EQ(second.TakeStores(), 1);
     EXPECT_STREQ(second.GetValue(), "into second");
     EXPECT_STREQ(first.GetValue(), "typed");
+}
+
+TEST_F(StringViewerTest, EachKeystrokeIsStoredAndAnnouncedOnce)
+{
+    first.SetValue("");
+    first.TakeStores();
+    CStringControl control(first);
+    CStringViewer label(first);
+    CEventCounter controlChanged(control.GetValueChangedEventProvider());
+    CEventCounter labelChanged(label.GetValueChangedEventProvider());
+
+    const std::string keys = "typed by hand";
+    std::string typed;
+    for (const char key : keys)
+    {
+        typed += key;
+        control.SetValue(typed.c_str());
+        // The second viewer costs an event of its own but no second store.
+        EXPECT_EQ(first.TakeStores(), 1) << typed;
+        EXPECT_EQ(controlChanged.Take(), 1) << typed;
+        EXPECT_EQ(labelChanged.Take(), 1) << typed;
+        EXPECT_STREQ(label.GetValue(), typed.c_str());
+
+        // The string's own text handed back to it is no edit.
+        control.SetValue(control.GetValue());
+        EXPECT_EQ(first.TakeStores(), 0) << typed;
+        EXPECT_EQ(controlChanged.Take(), 0) << typed;
+        EXPECT_EQ(labelChanged.Take(), 0) << typed;
+    }
+}
+
+// The texts share a long beginning, so a comparison that stops early would lose an edit.
+TEST_F(StringViewerTest, LongTextsAreComparedToTheirEnd)
+{
+    std::string text(4096, 'a');
+    first.SetValue(text.c_str());
+    first.TakeStores();
+    CStringControl control(first);
+    CEventCounter changed(control.GetValueChangedEventProvider());
+
+    text.back() = 'b';
+    control.SetValue(text.c_str());
+    EXPECT_EQ(first.TakeStores(), 1);
+    EXPECT_EQ(changed.Take(), 1);
+    text.pop_back();
+    control.SetValue(text.c_str());
+    EXPECT_EQ(first.TakeStores(), 1);
+    EXPECT_EQ(changed.Take(), 1);
+    EXPECT_STREQ(control.GetValue(), text.c_str());
+}
+
+// A listener registered twice would run twice per edit, so reconnections must not pile them up.
+TEST_F(StringViewerTest, ReconnectionsDoNotMultiplyTheEvents)
+{
+    CStringViewer viewer(first);
+    CStringControl control(first);
+    CEventCounter viewerChanged(viewer.GetValueChangedEventProvider());
+    CEventCounter controlChanged(control.GetValueChangedEventProvider());
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        viewer.Connect(second);
+        viewer.Connect(second);
+        viewer.Connect(first);
+        control.Connect(second);
+        control.Connect(second);
+        control.Connect(first);
+    }
+    // The shown text changes on the way to the second string and on the way back.
+    EXPECT_EQ(viewerChanged.Take(), 2 * kRounds);
+    EXPECT_EQ(controlChanged.Take(), 2 * kRounds);
+    EXPECT_EQ(first.TakeStores(), 0);
+    EXPECT_EQ(second.TakeStores(), 0);
+
+    first.SetValue("edited");
+    EXPECT_EQ(viewerChanged.Take(), 1);
+    EXPECT_EQ(controlChanged.Take(), 1);
+    second.SetValue("ignored");
+    EXPECT_EQ(viewerChanged.Take(), 0);
+    EXPECT_EQ(controlChanged.Take(), 0);
+}
+
+TEST_F(StringViewerTest, EditsDuringAHoldLeaveTheHoldAlone)
+{
+    CStringControl control(first);
+    CEventCounter changed(control.GetValueChangedEventProvider());
+    CEventCounter captured(first.GetCaptureEventProvider());
+    CEventCounter released(first.GetReleaseEventProvider());
+    control.Capture();
+    for (const char* text : {"1", "2", "3"})
+    {
+        control.SetValue(text);
+        EXPECT_EQ(first.TakeStores(), 1) << text;
+        EXPECT_EQ(changed.Take(), 1) << text;
+    }
+    EXPECT_EQ(captured.Take(), 1);
+    EXPECT_EQ(released.Take(), 0);
+    control.Release();
+    EXPECT_EQ(released.Take(), 1);
 }
 
 TEST_F(StringViewerTest, ControlHoldMovesWithItAndEndsWithIt)
